When a JSON text stops before every object and array is closed, the parse error points at the end of the text. In a long authored file that position says little about which bracket lacks its partner. For such texts the error should also say whether the innermost container still open is an object or an array, and give the line and column where it was opened.

When the reader refuses a text, `parse_error` turns the byte count into an offset and writes one position followed by the library's reason. That works for a stray character, because the position is where the mistake sits. When the text simply runs out, the offset is the size of the text, so the error names the spot just after the last byte. The author learns that something is unclosed, but not where it began. Files such as the school layout are read through `JsonFile::Read`, so somebody editing one by hand has to match brackets by eye.

The missing fact is the offset of the innermost bracket that is still open. The `parse_error` handler receives the position of the failure, the last token and the library's exception, but not where a bracket was opened, so I get the opening position from a separate scan of the text that keeps a vector of bracket offsets. `CheckShape` looks like a possible home for this, but it runs before anything is built and on good texts too. A small helper called only on this failure leaves the successful path alone. The helper has to skip strings with their escapes, as the comment on `CheckShape` describes, because a brace inside a string opens nothing.

The condition is `position > text_.size()`: the reader has asked for a byte past the last one. I prefer this to searching the library's message for its end-of-input wording, because a text cut off inside a string or a literal probably gets a different wording there. An error at a byte inside the text keeps its present message. A text with no open container, such as an empty one, also keeps it, because the helper then returns an empty string.

Take a first line holding `{` and a second line holding `  "a": [1, 2`, with nothing after it. Today the error starts with line 2, column 13, which is one past the final `2`, and gives only the library's reason. With the addition the same text is followed by `; the array opened at line 2, column 8 is not closed`. For `{"a": 1` the error still starts at line 1, column 8, and now ends with `; the object opened at line 1, column 1 is not closed`. The existing part stays in front, so code that looks at the start of the message still finds it; a test comparing the full message for a truncated text would have to be checked.

There is one limit to accept. If an inner object lacks its brace and a later brace closes it instead, the bracket left open at the end is the outer one, and that is the one reported. The statement is still true, and guessing from indentation would be less reliable. A test should pin down the array and object cases above, a bracket inside a string that must not count, a truncated text after a closed inner container, and an empty text that gets no addition.

@@ -38,6 +38,29 @@
   if (syntax != std::string::npos) return what.substr(syntax);
   const std::size_t tag = what.find("] ");
   return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// For text that ends too early: names the innermost object or array still open at its end and where
+// it was opened, or gives an empty text when none is open. Strings are skipped with their escapes.
+std::string UnclosedAtEnd(std::string_view text) {
+  std::vector<std::size_t> open;  // offsets of the brackets not closed yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::string();
+  std::size_t line = 1, column = 1;
+  LineAndColumn(text, open.back(), line, column);
+  const std::string kind = text[open.back()] == '{' ? "object" : "array";
+  return "; the " + kind + " opened at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " is not closed";
 }
 
 // Checks nesting depth and the number of members and elements before anything is built, so the
@@ -124,7 +147,11 @@
     constexpr int numberOverflow = 406;
     std::size_t offset = position > 0 ? position - 1 : 0;
     if (e.id == numberOverflow && token.size() <= position) offset = position - token.size();
-    error_ = At(text_, offset, Reason(e.what()));
+    std::string reason = Reason(e.what());
+    // Reading past the last byte means the text ended too early: the end alone does not show which
+    // bracket lacks its partner.
+    if (position > text_.size()) reason += UnclosedAtEnd(text_);
+    error_ = At(text_, offset, reason);
     return false;
   }
 
